The quest play tests claim one quest per run and check the listener only at the moment of its first answer, so a repeated answer would go unnoticed. They also skip two things a player meets. One is a completed quest that falls back when its counter drops. The other is the next quest climbing from its start amount to its goal and being claimed in the same session. Please cover both in the composed game, and check that a claim's listener hears its outcome once, even when another claim follows. Existing checks stay.

The play test claims QUEST_HIRE_LAWYER through UIQuestsAdapter, steps the game until the listener's list is no longer empty, and compares that list with a single "success" straight away. The comparison happens on the frame where the first answer is found, so it can only catch a second answer delivered in that same frame. A second call to OnQuestClaimedSuccess a few frames later, for example when the reward's flight ends, leaves the test green.

The quest itself has a gap of the same kind. QuestController recomputes progress from the measure at every refresh, and its header says that a quest may fall back from completed. That behaviour matters to players, because a menu that still offered a claim for a goal no longer met would be wrong. The play tests set counters to values that meet goals but never lower one afterwards, so nothing in the composed game pins it.

The third gap is the climb. A quest that arrives after a claim counts from the counter's value at its start. Checking it only at the start, or only when it is far past its goal, would not show that the steps in between are measured from that value. A second claim in the same session is worth having too, because UIQuestsAdapter keeps one listener and replaces it at each claim.

For the late answer, the cheapest place is the existing test. It already steps frames until the money has landed, so I repeat the comparison of told.told right after the balance check. With the list holding "success" both comparisons pass. If a second "success" arrived during the flight, the list would hold two entries, the early comparison would still pass and the later one would fail. This costs no extra frames.

The fallback and the climb go into a test of their own. I could extend the existing test, but its second run depends on the counters that the first run leaves behind, and its comments explain those values. Moving a counter there would mix two subjects and force me to rework explanations that are right today. A separate PlayTest with its own folder and server starts from a new player and leaves the restart scenario alone.

Two tests, and three claims between them, then need the same sequence: resolve the adapter, look the quest up in the active group, pass the listener, and wait for the first answer. I put that in a helper, ClaimAndWait, which returns the result of WaitUntil so that a test can wrap it in ASSERT_TRUE. A void helper with its own ASSERT would only leave the helper, and the test would carry on without an answer.

The caller owns the listener and passes it in by reference. A Told local to the helper would be shorter, but the adapter keeps a plain pointer to it, and an answer arriving after a timeout would then write to a dead object. Ownership in the test also makes the later checks possible, since the test can look at the same object again after more frames. Each claim needs a fresh Told, because one that already holds an answer would end the wait at once.

In the fallback part, LAWYER_HIRED goes to 1, then 0, then 1, with a refresh after each write. At 1 the quest is completed. At 0 it must not be, and IsAnyQuestCompleted must not return it. At 1 it is completed again and can be claimed. I do not expect null at 0, because another quest of the group might be completed at that moment, and the statement I care about is only that this one is not offered.

For the climb I set TRAFFIC_PROCEDURES_FINISHED to 10 before claiming QUEST_HIRE_LAWYER, so QUEST_TRAFFIC should start with a goal_start_amount of 10. At 12 the progress is 12 - 10 = 2, shown as "2/3", and the quest is open. At 13 it is 3, shown as "3/3", and the quest is completed. A quest that wrongly counted from 0 would already be complete at 12, so this pair of values tells the two behaviours apart.

Between the first claim and the climb the test runs three seconds of game time and checks that the first listener still has one answer. I do this before moving the counter, not after, so that no frame passes between writing a value and reading the progress. Any change the game itself made to the counter during those frames is overwritten by the explicit 12, while the start amount stays with the quest.

The second claim then takes QUEST_TRAFFIC with a new listener. Afterwards that quest must be gone from the group, QUEST_PROCEDURES must still be there, the second listener must hold one "success", and the first must still hold only its own. I leave out which quest follows QUEST_TRAFFIC and what it pays, since that is demo data this test has no reason to fix. The local server probably treats this claim like the first, as the request is the same apart from the quest id; that should be confirmed by running the test.

References need some care. A claimed quest is destroyed once the claim succeeds, so the references to the two quests are used only before their own claims, and the checks afterwards go through Find. The file's opening comment lists the scenarios it covers, so it has to mention the new one. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The demo's quests in the composed game against the local game server: a new player's first group, a claim
-// through the quests' UI adapter, the quest that comes next, and a second run.
+// through the quests' UI adapter, the quest that comes next, and a second run; and, within one run, a quest
+// that falls back with its counter before it is claimed, and the claim of the quest after it.
 
 #include "Game/Quests/UIQuestsAdapter.h"
 #include "Game/Root/Testing/PlayTest.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using Tamsel::Brovan::Game::Quests::UIQuestsAdapter;
 using Tamsel::Brovan::Game::Testing::PlayTest;
 using Tamsel::Brovan::Quests::BrovanQuestSystem;
 using Strings = std::vector<std::string>;
@@ -51,6 +53,15 @@
     const Tamsel::Quests::QuestController* quest = quests.ActiveQuestGroup()->Find(id);
     EXPECT_NE(quest, nullptr) << id;
     return *quest;
+}
+
+// Claims a quest of the active group the way the quests menu does, and steps the game until the listener
+// has its first answer; false when none comes in time. The listener belongs to the test, which can look at
+// it again later, and has to be a fresh one for each claim: an answer it already holds would end the wait.
+bool ClaimAndWait(PlayTest& play, const std::string& id, Told& told) {
+    Platform::DI::DiContainer& game = *play.game();
+    game.Resolve<UIQuestsAdapter>().ClaimQuest(QuestOf(game.Resolve<BrovanQuestSystem>(), id), &told);
+    return play.WaitUntil([&] { return !told.told.empty(); });
 }
 
 TEST(QuestPlayTest, ANewPlayersFirstGroupClaimsAMetGoalAndTheNextQuestCountsFromItsStartUntilARestart) {
@@ -85,11 +96,8 @@
             *game.Resolve<Tamsel::Brovan::Currency::ICurrencyService>().MoneyController();
         const double before = money.GetAmount();
         Told told;
-        game.Resolve<Tamsel::Brovan::Game::Quests::UIQuestsAdapter>().ClaimQuest(QuestOf(quests, "QUEST_HIRE_LAWYER"),
-                                                                                 &told);
-        // The listener is told once the claim has been answered, so the test waits on it before it
-        // looks at the group.
-        ASSERT_TRUE(play.WaitUntil([&] { return !told.told.empty(); }));
+        // The listener is told once the claim has been answered, so the group is looked at after that.
+        ASSERT_TRUE(ClaimAndWait(play, "QUEST_HIRE_LAWYER", told));
         EXPECT_EQ(told.told, Strings{"success"});
         EXPECT_EQ(QuestIds(*quests.ActiveQuestGroup()), (Strings{"QUEST_PROCEDURES", "QUEST_TRAFFIC"}))
             << "the claimed quest is gone and the next one has come";
@@ -108,6 +116,7 @@
         // The reward of 300 is cut at the vault's capacity: 900 with room for 1000 ends at 1000
         // and not 1200, while without a cap it ends at 1200.
         EXPECT_DOUBLE_EQ(money.GetAmount(), capacity > 0 ? std::min(before + 300, capacity) : before + 300);
+        EXPECT_EQ(told.told, Strings{"success"}) << "not told again while the money was on its way";
         // The second run reads what this one saved, so the block is not left before a save exists.
         ASSERT_TRUE(play.WaitUntil(
             [&] { return game.Resolve<Tamsel::Save::ISaveService>().LastSerializedModelBase() != nullptr; }));
@@ -129,4 +138,54 @@
     EXPECT_EQ(traffic.GetDynamicModel().visual_progress.at(0), "3/3");
 }
 
+TEST(QuestPlayTest, AQuestFallsBackWithItsCounterAndTheNextOneClimbsFromItsStartToItsOwnClaim) {
+    PlayTest play;
+    ASSERT_TRUE(play.Start()) << play.error();
+    ASSERT_TRUE(play.RunUntilInGame());
+    Platform::DI::DiContainer& game = *play.game();
+    auto& quests = game.Resolve<BrovanQuestSystem>();
+    ASSERT_NE(quests.ActiveQuestGroup(), nullptr);
+    auto& statistics = game.Resolve<Tamsel::Statistics::IStatisticsSystem>();
+    const auto setCounter = [&](const std::string& id, std::int32_t value) {
+        statistics.SetInt(id, value);
+        quests.RefreshActiveQuestGroup();
+    };
+
+    const auto& hire = QuestOf(quests, "QUEST_HIRE_LAWYER");
+    setCounter("LAWYER_HIRED", 1);
+    EXPECT_TRUE(hire.IsCompleted());
+    setCounter("LAWYER_HIRED", 0);
+    EXPECT_FALSE(hire.IsCompleted()) << "completed only while the goal is met";
+    EXPECT_NE(quests.IsAnyQuestCompleted(), quests.ActiveQuestGroup()->Find("QUEST_HIRE_LAWYER"));
+    setCounter("LAWYER_HIRED", 1);
+    ASSERT_TRUE(hire.IsCompleted());
+
+    setCounter("TRAFFIC_PROCEDURES_FINISHED", 10);
+    Told first;
+    ASSERT_TRUE(ClaimAndWait(play, "QUEST_HIRE_LAWYER", first));
+    ASSERT_NE(quests.ActiveQuestGroup()->Find("QUEST_TRAFFIC"), nullptr);
+    const auto& traffic = QuestOf(quests, "QUEST_TRAFFIC");
+    EXPECT_EQ(traffic.GetDynamicModel().goal_start_amount, std::vector<std::int32_t>{10});
+    // The reward's flight ends within this time, and brings no second answer.
+    play.Run(PlayTest::Frames(3));
+    EXPECT_EQ(first.told, Strings{"success"});
+
+    // Counted from 10: 12 is two of the three, although 12 counted from 0 would be over the goal.
+    setCounter("TRAFFIC_PROCEDURES_FINISHED", 12);
+    EXPECT_EQ(traffic.GetDynamicModel().visual_progress.at(0), "2/3");
+    EXPECT_FALSE(traffic.IsCompleted());
+    setCounter("TRAFFIC_PROCEDURES_FINISHED", 13);
+    EXPECT_EQ(traffic.GetDynamicModel().visual_progress.at(0), "3/3");
+    ASSERT_TRUE(traffic.IsCompleted());
+
+    // The adapter keeps one listener, so the second claim's answer goes to the second one alone.
+    Told second;
+    ASSERT_TRUE(ClaimAndWait(play, "QUEST_TRAFFIC", second));
+    EXPECT_EQ(second.told, Strings{"success"});
+    EXPECT_EQ(first.told, Strings{"success"}) << "the first claim's listener is not told of the second";
+    ASSERT_NE(quests.ActiveQuestGroup(), nullptr);
+    EXPECT_EQ(quests.ActiveQuestGroup()->Find("QUEST_TRAFFIC"), nullptr);
+    EXPECT_NE(quests.ActiveQuestGroup()->Find("QUEST_PROCEDURES"), nullptr) << "only a claim removes a quest";
+}
+
 } // namespace
